The search that redraws neighbouring paths in fewer cells only counts walks that arrive at their dot against its budget. Walks that get stuck in a dead end cost nothing, so a large group of paths can keep the search going far past what the budget is meant to allow. It also follows walks that can no longer save a cell. Make the budget limit stuck walks too, and abandon hopeless walks early. Any group drawn within the budget today must come out the same. A group that runs out of budget today may now be drawn.

The purpose of `kBudget` is to make a hard group of paths fail in reasonable time, so that the program can move on or exit 1. What the present lines count is narrower than that. `steps_` goes up only inside the lambda that `Route` passes to `EveryWay`, and `EveryWay` calls that lambda only when `next == to`. A walk that runs into a corner and has no free neighbour left simply returns false, and nothing records that it happened.

Simple walks in a grid grow exponentially with the number of open cells, and many of them shut themselves off from their dot. The region of a group is all the cells its paths cover, so with three paths, or with all of them, it can be large. In such a region `EveryWay` can spend a very long time between two calls of the lambda, and `kBudget` has no say in that time.

There is a second waste. The test that the total is below `cells_` is made only when the last path is drawn by `Shortest`. The earlier paths are walked to the end even when the cells already used, plus the least that the remaining paths need, cannot come in below `cells_`. Likewise, the check that later pairs stay reachable is made only on a finished way, although a half-drawn way may already have cut one of them off.

A small example shows both. Take a 3 by 3 board numbered by rows, with the drags `1 4 5 2 3` and `6 9 8 7`, so `cells_` is 9. Today the first path may walk `1 4 5 8 9` and stop there, because 6 is the other path's dot; that walk is never counted. It may also finish as `1 4 5 2 3`, which counts one step and fails only when the second path needs 4 cells and 5 + 4 is not below 9. The way that works is `1 2 3`, which gives 3 + 4 = 7.

I want one question asked at every step: can the current path still reach its dot, can each later path still reach its own, and is the smallest possible sum below `cells_`? `CanFit` answers it. It adds `used_`, the cells of the way so far, the shortest continuation and the shortest way of each later path. The end of the way is also the first cell of the continuation, hence the `- 1`.

This sum is a true lower bound. Each shortest way is measured with the cells taken at that moment, and walking further only takes more cells, so no length can shrink later. Each path is measured alone, so two of them may share cells in the estimate, which again only makes it smaller than the real total. A walk that `CanFit` refuses therefore has no finished drawing behind it that the present code would accept.

In the example, stepping from 1 to 4 gives a way of 2 cells and a continuation `4 5 2 3` of 4 cells, so 5 cells in all, plus 4 for the other path. That is 9, not below 9, and the whole branch is dropped at its first cell. Stepping to 2 gives 3 + 4 = 7, the walk goes on to 3, and one step has been counted when the group is drawn. The first path comes out as `1 2 3`, as it does today.

Two straight drags on a 2 by 2 board, `1 2` and `3 4`, show the other end. Today the first path is walked, and the second then fails because 2 + 2 is not below 4. With `CanFit` asked in `Run` before any walking, the sum is 4 against a `cells_` of 4 and the group is refused at once. The same goes for any group whose paths are each already as short as they can be.

Pruning alone does not make the budget sound. A step can pass `CanFit` because every path is reachable when taken alone, although no drawing serves them all together. Such walks can still end with no step worth taking, and they have to be counted. So `steps_` now goes up when a walk arrives and also when it is stuck, meaning that none of its neighbours could be entered and fitted.

I considered counting every cell walked instead, which is simpler. It would make the same `kBudget` much stricter, though, and a group that is drawn today could be given up. Counting ends avoids that. A stuck walk has passed `CanFit`, so its dot was still reachable from where it stopped, and the present code would have finished at least one way from there and counted it. Different stuck walks lead to different finished ways, so the new count never runs ahead of the present one.

The order of the walk matters for keeping results. `Walk` goes through `Neighbours` just as `EveryWay` does and skips only branches that cannot succeed, so the first drawing found for a group is the one found now. What can change is a group that exhausts its budget today: it may now be drawn, and the program would then write that drawing instead of going on to a later group or exiting 1.

I prefer to make the walk a member of `RegionSearch` rather than hand `EveryWay` another callback. It would need one callback for pruning, one for arriving and one for getting stuck, and all three would reach back into `taken_`, `used_` and `steps_`. As a member, `Walk` uses these directly. `EveryWay` sits in an anonymous namespace and, as far as I know, only `Route` calls it, so it can go.

Some details have to stay as they are. The cells of a way must remain marked in `taken_` while the later paths are drawn, which holds because `Route(k + 1)` runs inside the recursion. `used_` has to be restored when the later paths fail. Once `steps_` is above `kBudget`, each level must return false without trying further neighbours. The last path keeps its own length test, although `CanFit` has in effect made it already. The price is one `Shortest` per unfinished path at each step, so a single step costs more than before; in return, the number of steps between two counted ends is limited by the size of the region.

A test should pin the 3 by 3 example: the first path becomes `1 2 3`, the second still joins 6 and 7 in 4 cells, and two cells stay empty. The 2 by 2 board should still find nothing. A wide region with many dead ends, where the paths cannot be shortened together, is worth adding as well, to check that the search comes to an end. The comments on the search also need to say what the budget counts and which ways are followed.

@@ -2,9 +2,9 @@
 // covering solution (levelsolve's), and writes the drag lines of a way to join every pair that
 // leaves cells empty: what a player draws who joins the colours without filling the board. Two
 // neighbouring paths of the solution, then three, then all of them, are drawn again within the
-// cells they cover, each but the last by every way in turn and the last by its shortest, until
-// they take fewer cells than before. Exits 1 when none can be drawn so within the search's
-// budget.
+// cells they cover, each but the last by every way that may still save cells and the last by its
+// shortest, until they take fewer cells than before. Exits 1 when none can be drawn so within the
+// search's budget, which counts the walks that arrive and those that get stuck.
 // usage: join_with_gaps < BOARD-AND-DRAGS
 
 #include <algorithm>
@@ -55,28 +55,6 @@
         std::reverse(path.begin(), path.end());
         return path;
     }
-
-    // Every simple way from the head of `path` to the dot `to` through open cells `taken` leaves
-    // free; `visit` is called with each until it returns true.
-    template <class Visit>
-    bool EveryWay(Path& path, int to, std::vector<bool>& taken, const Visit& visit) const {
-        for (int next : Neighbours(path.back())) {
-            if (!open[next] || (taken[next] && next != to)) continue;
-            path.push_back(next);
-            if (next == to) {
-                const bool done = visit(path);
-                path.pop_back();
-                if (done) return true;
-                continue;
-            }
-            taken[next] = true;
-            const bool done = EveryWay(path, to, taken, visit);
-            taken[next] = false;
-            path.pop_back();
-            if (done) return true;
-        }
-        return false;
-    }
 };
 
 bool Touch(const Region& region, const Path& a, const Path& b) {
@@ -87,8 +65,9 @@
 }
 
 // The pairs of `paths` drawn again within the cells they cover, together taking fewer of them:
-// each pair in turn by every simple way, the last by its shortest, with the others kept
-// reachable. Nothing when they cannot be, or the search runs past its budget.
+// each pair in turn by every simple way, the last by its shortest. A way is followed only while
+// the others stay reachable and the whole may still come out in fewer cells. Nothing when they
+// cannot be drawn so, or the search runs past its budget.
 class RegionSearch {
 public:
     RegionSearch(int n, const std::vector<Path>& paths)
@@ -105,34 +84,81 @@
     }
 
     std::optional<std::vector<Path>> Run() {
-        if (Route(0)) return paths_;
+        if (CanFit(0, Path{paths_[0].front()}) && Route(0)) return paths_;
         return std::nullopt;
     }
 
 private:
+    // How many walks may end, at their dot or stuck, before the search gives up.
     static constexpr long kBudget = 200'000;
 
+    // Draws path `k` and those after it; the ones before it are drawn already.
     bool Route(std::size_t k) {
-        const int from = paths_[k].front(), to = paths_[k].back();
         if (k + 1 == paths_.size()) {
-            const std::optional<Path> way = region_.Shortest(from, to, taken_);
+            const std::optional<Path> way =
+                region_.Shortest(paths_[k].front(), paths_[k].back(), taken_);
             if (!way || used_ + static_cast<int>(way->size()) >= cells_) return false;
             paths_[k] = *way;
             return true;
         }
-        Path way{from};
-        return region_.EveryWay(way, to, taken_, [&](const Path& found) {
-            if (++steps_ > kBudget) return true;
-            for (std::size_t later = k + 1; later < paths_.size(); ++later)
-                if (!region_.Shortest(paths_[later].front(), paths_[later].back(), taken_))
-                    return false;
-            // Its cells are taken while the way is being walked.
-            paths_[k] = found;
-            used_ += static_cast<int>(found.size());
-            if (Route(k + 1)) return true;
-            used_ -= static_cast<int>(found.size());
-            return steps_ > kBudget;
-        }) && steps_ <= kBudget;
+        Path way{paths_[k].front()};
+        return Walk(k, way);
+    }
+
+    // Draws path `k` on from the end of `way`, by every simple way that can fit, and the paths
+    // after it with each. True once all of them are drawn.
+    bool Walk(std::size_t k, Path& way) {
+        const int to = paths_[k].back();
+        bool stuck = true;
+        for (int next : region_.Neighbours(way.back())) {
+            if (!region_.open[next] || (taken_[next] && next != to)) continue;
+            bool drawn = false;
+            way.push_back(next);
+            if (next == to) {
+                stuck = false;
+                drawn = Arrive(k, way);
+            } else {
+                taken_[next] = true;
+                if (CanFit(k, way)) {
+                    stuck = false;
+                    drawn = Walk(k, way);
+                }
+                taken_[next] = false;
+            }
+            way.pop_back();
+            if (drawn) return true;
+            if (steps_ > kBudget) return false;
+        }
+        if (stuck) ++steps_;
+        return false;
+    }
+
+    // Takes the finished `way` for path `k` and draws the paths after it. The cells of `way` are
+    // taken while it is being walked.
+    bool Arrive(std::size_t k, const Path& way) {
+        if (++steps_ > kBudget) return false;
+        paths_[k] = way;
+        used_ += static_cast<int>(way.size());
+        if (Route(k + 1)) return true;
+        used_ -= static_cast<int>(way.size());
+        return false;
+    }
+
+    // Whether path `k`, drawn as far as the end of `way`, and the paths after it can each still
+    // reach their dot, and would take fewer cells than before if none were in another's way.
+    bool CanFit(std::size_t k, const Path& way) const {
+        const std::optional<Path> rest =
+            region_.Shortest(way.back(), paths_[k].back(), taken_);
+        if (!rest) return false;
+        // The end of `way` is the first cell of `rest` too.
+        int fewest = used_ + static_cast<int>(way.size() + rest->size()) - 1;
+        for (std::size_t later = k + 1; later < paths_.size(); ++later) {
+            const std::optional<Path> other =
+                region_.Shortest(paths_[later].front(), paths_[later].back(), taken_);
+            if (!other) return false;
+            fewest += static_cast<int>(other->size());
+        }
+        return fewest < cells_;
     }
 
     Region region_;
@@ -140,7 +166,7 @@
     std::vector<bool> taken_;  // by box: a dot, or a cell of a path drawn again
     int cells_ = 0;
     int used_ = 0;
-    long steps_ = 0;
+    long steps_ = 0;  // walks ended: at their dot, or with no next cell that can fit
 };
 
 std::optional<std::vector<int>> Numbers(const std::string& text, char separator) {
